Several tests of failed or undone writes stop at the error text or at a row count. A ROLLBACK check, for instance, would also pass if the insert before it had stored nothing. The new-rowid and index-delete helpers also leave the failed statement's write transaction open, so no later program can be trusted there. Please have the explicit transaction, schema and read-only, new rowid, unique index, index delete and savepoint tests also check what the table or index holds after such a write. A program that fails in the rowid and index helpers should leave the connection outside a transaction.

The weakness I start from is in how the helpers of these tests treat a program that fails. insert_key in the unique index test knows that a failed insert leaves the write transaction open, so it rolls the pager back and resets transaction_state by hand. The lambdas new_rowid and delete_key run programs in TransactionMode::Write as well, but on an error they only return the message. Whatever transaction the failed program holds stays with the connection.

Today this does no harm, because in both tests the failing call is the last one. new_rowid on the table "full" ends its test, and delete_key(30, 3) ends the other. The price is that nothing can be checked afterwards. A further program would start inside a leftover write transaction, and its result would say little about what is committed.

The second half of the problem is what the tests conclude from the calls they do make. In the transaction test, row 7 is inserted, the state is checked to be Write, ROLLBACK runs, and the table is compared with the two fixture rows. If the insert reported success and stored nothing, that comparison would still hold. The savepoint test has the same gap around RollbackTo, and there it compares only the row count with 2.

The cleanup has to be shared first. I move the logic of insert_key into a fixture member, abandon_failed_statement, which rolls the pager back and sets the state to None. It returns early when the state is already None, because a statement can be refused before it takes a transaction, and then there is nothing to roll back. The read-only refusal is such a case: the test already expects None after it.

On top of that I put a second member, outcome, which runs a program and returns either its rows as text or the error message, after cleaning up. That is the result new_rowid and delete_key produce now, so their expected strings keep their meaning. insert_key returns "ok" for a program without rows, so it keeps its own return line and calls only the cleanup.

I considered putting the cleanup into the common runner of the fixture header, but it does not belong there. Programs also run inside BEGIN or an open savepoint, where the open transaction holds the work of earlier statements. Rolling it back after every error would destroy what those tests are about. For the same reason the comment on the new member says that it is not for use there, and the transaction and savepoint tests do not call it.

For the transaction test I add a scan before ROLLBACK that expects rows 1, 2 and 7. With it, the later comparison really shows that row 7 is removed. At the end of the test I replace the count of 3 with the rows themselves, since a count of 3 would also fit a wrong third row. I then open one more transaction, insert row 9 and roll back. Row 8 has to survive that, which it does only if COMMIT made it permanent.

In the schema and read-only test, both refusals are compared by message, and only the transaction state is looked at afterwards. I clear read_only and expect the two fixture rows, so neither refused program has stored row 9. Then I run the program stale once more. The old cookie is back and the flag is off, so it has to succeed and leave row 9 with the value 90. That pins the refusals to the two conditions the test sets up rather than to something else in the program.

For new_rowid, the useful check comes after the full table. The fixture table t holds row ids 1 and 2, so the answer must be 3, and asking twice must give 3 twice, because the instruction picks a row id and stores no row. Under the present lines that call would begin with the transaction of the failed program possibly still open. With outcome it begins outside one.

The unique index test contains a claim it does not prove. Its comment says that "B" conflicts with the "b" that the previous call committed, but an uncommitted "b" would conflict just as well. After the refused insert of "B" with row id 6, the helper rolls back. If I try the same key again and it is refused again, "b" was committed, since otherwise the rollback would have taken it away and the key would be accepted.

I also want the number of entries there, and it follows from the calls: "a" and one NULL from the start, then the second NULL and "b", which makes 4. For this I add index_count, which uses the Count instruction as delete_key does and opens the index in the same way. Reading the keys back would need a column read on an index cursor. The count together with the repeated conflict is enough, so I avoid that.

The delete test gains the most. At present delete_key(20, 2) returns a count of 1, which does not say which entry is left, and the only absent key is 30 with row id 3, where both parts are unknown. I add value 10 with row id 2, which matches the remaining entry in its value only, and 20 with row id 2 again, which is already deleted. Both must report the missing entry. A search that ignored the row id would wrongly accept the first of them.

After those three refusals the index must still count 1, and delete_key(10, 1) must then succeed and leave 0. That last call identifies the survivor, because deleting a key that is not there fails. As the absent-key check now runs three times, I put the prefix comparison into a small lambda and keep its text and the reason for comparing only the start of the message. The table t is scanned at the end, since deleting index entries must not touch its rows.

The main risk is expecting something the engine does not promise. Each new expectation therefore rests on a rule that the surrounding tests already state: failed writes are rolled back, names and keys compare as described, and both registers form the search key. I should still check that rollback_tx behaves after a failed index delete as it does after a failed index insert, which is probably so because both fail inside a write transaction. No present check is loosened: the two count comparisons give way to comparisons of the full rows, which include the count.

@@ -36,6 +36,37 @@
     if (kind) target = ChangeTarget{*kind, 0, t->root_page};
     else target = ChangeTarget{ChangeTarget::Kind::Insert, 0, t->root_page + 1};
     return db.finish(std::move(b), TransactionMode::Write, target);
+  }
+
+  // Ends the transaction that a failed statement leaves open, so that the next program starts outside
+  // one. A statement refused before it took a transaction leaves nothing to roll back. Not for use
+  // inside BEGIN or a savepoint, where the open transaction holds earlier statements as well.
+  void abandon_failed_statement() {
+    if (db.conn->transaction_state == TransactionState::None) return;
+    db.pager->rollback_tx();
+    db.conn->transaction_state = TransactionState::None;
+  }
+
+  // Runs a program outside any explicit transaction: its rows as text, or the message of the error
+  // that stopped it. Either way the next program starts outside a transaction.
+  std::string outcome(const Program& p) {
+    auto r = db.run(p);
+    if (r.ok()) return rows_debug(*r);
+    abandon_failed_statement();
+    return r.error().to_string();
+  }
+
+  // Counts the entries of an index through a program of its own, which opens the index the way the
+  // programs that change it do. The result is one row with the count.
+  Rows index_count(const std::shared_ptr<Index>& idx) {
+    ProgramBuilder b = db.builder();
+    const auto cur = b.alloc_cursor_id(CursorType::btree_index(idx));
+    const auto out = b.alloc_register();
+    b.emit_insn(insn::OpenWrite{
+        .cursor_id = cur, .root_page = RegisterOrLiteral::literal(idx->root_page), .name = "", .db = 0});
+    b.emit_insn(insn::Count{.cursor_id = cur, .target_reg = out, .exact = true});
+    b.emit_insn(insn::ResultRow{.start_reg = out, .count = 1});
+    return db.run_ok(db.finish(std::move(b), TransactionMode::Write));
   }
 
   // Reads t through a program of its own, as pairs of row id and a in row id order. Inside an
@@ -110,6 +141,9 @@
   EXPECT_EQ(run_auto_commit(false, false), "Transaction error: cannot start a transaction within a transaction");
   db.run_ok(insert_program(7, I(70)));
   EXPECT_EQ(db.conn->transaction_state, TransactionState::Write);  // not committed inside BEGIN
+  // Row 7 is in the table while the transaction is open. Without this check, the one after ROLLBACK
+  // would also pass if the insert had stored nothing.
+  EXPECT_EQ(rows_debug(scan()), rows_debug({{I(1), I(10)}, {I(2), I(20)}, {I(7), I(70)}}));
   EXPECT_EQ(run_auto_commit(true, true), "ok");                    // ROLLBACK
   EXPECT_TRUE(db.conn->auto_commit);
   // Row 7 is gone and the two rows of the fixture remain.
@@ -119,7 +153,13 @@
   EXPECT_EQ(run_auto_commit(true, false), "ok");  // COMMIT
   EXPECT_EQ(db.conn->transaction_state, TransactionState::None);
   // The two rows of the fixture and row 8.
-  EXPECT_EQ(scan().size(), 3u);
+  EXPECT_EQ(rows_debug(scan()), rows_debug({{I(1), I(10)}, {I(2), I(20)}, {I(8), I(80)}}));
+  // A later ROLLBACK takes back its own transaction only: row 9 goes and the committed row 8 stays.
+  EXPECT_EQ(run_auto_commit(false, false), "ok");
+  db.run_ok(insert_program(9, I(90)));
+  EXPECT_EQ(run_auto_commit(true, true), "ok");
+  EXPECT_EQ(db.conn->transaction_state, TransactionState::None);
+  EXPECT_EQ(rows_debug(scan()), rows_debug({{I(1), I(10)}, {I(2), I(20)}, {I(8), I(80)}}));
 }
 
 TEST_F(WriteTest, SchemaChangeAndReadOnly) {
@@ -145,6 +185,13 @@
   EXPECT_EQ(r.error().to_string(), "Database Connection is read-only");
   // The refused write must not leave a transaction open on the connection.
   EXPECT_EQ(db.conn->transaction_state, TransactionState::None);
+  db.conn->read_only = false;
+  // Neither of the refused programs has stored row 9.
+  EXPECT_EQ(rows_debug(scan()), rows_debug({{I(1), I(10)}, {I(2), I(20)}}));
+  // With the old cookie back and the connection writable, the very program refused first goes
+  // through, so nothing but the cookie stood in its way.
+  db.run_ok(stale);
+  EXPECT_EQ(rows_debug(scan()), rows_debug({{I(1), I(10)}, {I(2), I(20)}, {I(9), I(90)}}));
 }
 
 TEST_F(WriteTest, HaltErrors) {
@@ -182,8 +229,7 @@
         .cursor_id = cur, .root_page = RegisterOrLiteral::literal(table->root_page), .name = "", .db = 0});
     b.emit_insn(insn::NewRowid{.cursor = cur, .rowid_reg = out, .prev_largest_reg = 0});
     b.emit_insn(insn::ResultRow{.start_reg = out, .count = 1});
-    auto r = db.run(db.finish(std::move(b), TransactionMode::Write));
-    return r.ok() ? rows_debug(*r) : r.error().to_string();
+    return outcome(db.finish(std::move(b), TransactionMode::Write));
   };
   EXPECT_EQ(new_rowid(db.create_table("empty", {"a"}, {})), rows_debug({{I(1)}}));
   // Row ids 3 and 41 give 42: gaps below the largest are not filled.
@@ -192,6 +238,11 @@
   // around.
   EXPECT_EQ(new_rowid(db.create_table("full", {"a"}, {{I(1)}}, {INT64_MAX})),
             "Runtime error: database or object is full");
+  // The failure does not carry over to another table: t holds row ids 1 and 2, which gives 3. The
+  // instruction only picks a row id and stores no row, so asking again gives 3 again.
+  EXPECT_EQ(new_rowid(t), rows_debug({{I(3)}}));
+  EXPECT_EQ(new_rowid(t), rows_debug({{I(3)}}));
+  EXPECT_EQ(rows_debug(scan()), rows_debug({{I(1), I(10)}, {I(2), I(20)}}));
 }
 
 // IdxInsert into a UNIQUE index: NULLs never conflict, and the index's collation decides equality.
@@ -219,10 +270,8 @@
     b.emit_insn(
         insn::IdxInsert{.cursor_id = cur, .record_reg = rec, .unpacked_start = {}, .unpacked_count = {}, .flags = {}});
     auto r = db.run(db.finish(std::move(b), TransactionMode::Write));
-    // A failed insert leaves the write transaction open. The pager is rolled back and the
-    // connection's state reset by hand, because each call of the helper has to start outside a
-    // transaction.
-    if (!r.ok()) db.pager->rollback_tx(), db.conn->transaction_state = TransactionState::None;
+    // Each call of the helper has to start outside a transaction.
+    if (!r.ok()) abandon_failed_statement();
     return r.ok() ? std::string("ok") : r.error().to_string();
   };
   // "A" equals the stored "a" under NoCase. The row ids 3 and 1 differ, so uniqueness is decided
@@ -233,6 +282,11 @@
   EXPECT_EQ(insert_key(T("b"), 5), "ok");
   // Conflicts with the "b" that the previous call committed.
   EXPECT_EQ(insert_key(T("B"), 6), "Runtime error: UNIQUE constraint failed: duplicate key");
+  // The refused insert has been rolled back. A "b" that was not committed would have gone with it,
+  // and the same key would be accepted now.
+  EXPECT_EQ(insert_key(T("B"), 6), "Runtime error: UNIQUE constraint failed: duplicate key");
+  // "a" and the NULL from the start, then the second NULL and "b". No refused key is among them.
+  EXPECT_EQ(rows_debug(index_count(idx)), rows_debug({{I(4)}}));
 }
 
 TEST_F(WriteTest, IdxDeleteOfAnAbsentKeyIsCorrupt) {
@@ -252,15 +306,28 @@
     // key from there.
     b.emit_insn(insn::Count{.cursor_id = cur, .target_reg = regs, .exact = true});
     b.emit_insn(insn::ResultRow{.start_reg = regs, .count = 1});
-    auto r = db.run(db.finish(std::move(b), TransactionMode::Write));
-    return r.ok() ? rows_debug(*r) : r.error().to_string();
+    return outcome(db.finish(std::move(b), TransactionMode::Write));
+  };
+  auto expect_absent = [&](std::int64_t a, std::int64_t rowid) {
+    const std::string absent = delete_key(a, rowid);
+    // rfind with position 0 matches only at the start of the string. The prefix is compared because
+    // the message may go on with details of the record.
+    EXPECT_EQ(absent.rfind("Corrupt database: IdxDelete: no matching index entry found for record", 0), 0u) << absent;
   };
   // Two entries less the deleted one leaves 1.
   EXPECT_EQ(delete_key(20, 2), rows_debug({{I(1)}}));
-  const std::string absent = delete_key(30, 3);
-  // rfind with position 0 matches only at the start of the string. The prefix is compared because
-  // the message may go on with details of the record.
-  EXPECT_EQ(absent.rfind("Corrupt database: IdxDelete: no matching index entry found for record", 0), 0u) << absent;
+  // Neither the value nor the row id is in the index.
+  expect_absent(30, 3);
+  // The value of the remaining entry with another row id is not that entry.
+  expect_absent(10, 2);
+  // The entry deleted above cannot be deleted a second time.
+  expect_absent(20, 2);
+  // The refused deletes have taken nothing out.
+  EXPECT_EQ(rows_debug(index_count(idx)), rows_debug({{I(1)}}));
+  // What is left is the entry of row 1, as deleting any other key would fail.
+  EXPECT_EQ(delete_key(10, 1), rows_debug({{I(0)}}));
+  // Only the index was changed. The rows of t are all there.
+  EXPECT_EQ(rows_debug(scan()), rows_debug({{I(1), I(10)}, {I(2), I(20)}}));
 }
 
 TEST_F(WriteTest, SavepointsNestAndTheOutermostCommits) {
@@ -280,9 +347,11 @@
   EXPECT_EQ(db.conn->transaction_state, TransactionState::None);
   EXPECT_EQ(savepoint(SavepointAction::Begin, "b"), "ok");
   db.run_ok(insert_program(7, I(70)));
+  // Row 7 is stored first, so that its absence below is the work of the rollback.
+  EXPECT_EQ(rows_debug(scan()), rows_debug({{I(1), I(10)}, {I(2), I(20)}, {I(7), I(70)}}));
   EXPECT_EQ(savepoint(SavepointAction::RollbackTo, "B"), "ok");  // names ignore ASCII case
   // Row 7 was written after "b" began and is undone, leaving the two rows of the fixture.
-  EXPECT_EQ(scan().size(), 2u);
+  EXPECT_EQ(rows_debug(scan()), rows_debug({{I(1), I(10)}, {I(2), I(20)}}));
   db.run_ok(insert_program(8, I(80)));
   // Rolling back to "b" did not remove it, so it can still be released. The release keeps row 8,
   // but "a" is still open and nothing is committed yet.
